The test that checks the workers' memory budget runs the extraction in a forked child, and that child is not contained. If an exception is thrown there, it leaves the child's branch and reaches the test framework, which can then run the remaining tests a second time inside the child. The exit status that the parent finally reads can pass for one of the test's own verdicts. A hang in the child blocks the whole test run, and an interrupted wait counts as a failure. Please make the child end by itself in these cases, with a result that tells them apart.

The budget test forks, and the branch for `pid == 0` limits the child's address space to 4 GiB more than it has, builds an `Extractor`, runs `extract_archive` and ends with `_exit`. Every planned path through that branch does reach an `_exit`: 2 when no limit can be set, 1 for `ExtractStatus::NoMemory`, and 0 or 3 depending on the counts. The unplanned paths are the problem, because nothing catches an exception and nothing bounds the child's running time.

An exception is plausible here, since the child runs short of address space on purpose. `ExtractStatus::NoMemory` covers what `extract_archive` reports about itself, but the `Extractor` constructor and `set_workers` have no result through which they could report a failed allocation. If they fail, `std::bad_alloc` is the natural outcome. Whether `extract_archive` can also let an exception through depends on its implementation, so I treat that as possible rather than certain.

After a fork, the child is a complete copy of the test process, including the framework's call stack. An exception that leaves the `pid == 0` branch unwinds the test body in the child, so the destructors of the test's local objects run there too. The framework by default catches the exception, records a failed test and moves on to the next one. The child therefore runs the rest of the suite under its lowered limit while the parent sits in `waitpid`.

The verdict that comes back is then misleading as well. A test program normally returns 1 when a test has failed, so the parent would read `WEXITSTATUS(status)` as 1. The present message explains 1 as "more rings than the budget holds were allocated". Somebody would then look for a fault in the reservation of rings, although the real event might be an exception that has nothing to do with it.

Take a `std::runtime_error` thrown inside the child as the first example. Under the present lines it passes through the branch, and the parent probably sees 1 after a second run of the remaining tests. Under the new lines it is caught in the child, its text goes to standard error, and the child ends with `CHILD_THREW`, which is 4. The second example is a `std::bad_alloc` from the constructor: today it takes the same path out of the branch, and afterwards it becomes `CHILD_NO_MEMORY`, which is 1, at once and without a second run.

I put the fork, the containment and the wait into one helper, `status_of_child`, which takes the child's work as a callable. A `try` block written directly into the test would be shorter, but then the containment could only be tested by making a real extraction throw. With a helper, a small test can pass in a body that throws and check what the parent gets. The callable returns a `ChildStatus`, so the numbers 0 to 3 keep their meaning and get names, and 4 is new.

Another way would be to start the built program with an address space limit, as `e2e::RunOptions` allows through `address_space_limit`. That option takes an absolute number of bytes, whereas this test needs the limit relative to what the process already maps, and it also needs a budget of exactly 3 GiB given to `set_workers`. The test would lose precision, so I keep the fork and make it safe.

For the hang I use `alarm` in the child, which is also how `run_qev` bounds the programs it starts. The limit is 120 seconds, the same as the default timeout there. This is generous for thirteen entries that decode about 200 KB each, and it should leave room for slow instrumented builds. The default action of `SIGALRM` ends the whole process even if worker threads are stuck, so the parent sees a signal instead of waiting for ever. The assertion on `WIFEXITED` already reports the signal number, and I add what `SIGALRM` means in that message.

The wait has a smaller weakness. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` fails if a signal handler interrupts the call, because `waitpid` then returns -1 with `errno` set to `EINTR`. It also leaves the child behind. The helper repeats the call on `EINTR` and throws for any other failure. A failed `fork` throws too, and since both happen in the parent, the framework reports them as an ordinary test failure. The checks that `ASSERT_GE` and `ASSERT_EQ` make today are therefore kept in another form.

One difference in the child deserves attention. Today `_exit` is called while `tester` is still alive, so its destructor is skipped. With a callable that returns, the destructors of `tester` and `quiet` run before `_exit`. That is the normal way to use an `Extractor`, so I expect no trouble from it, and the alarm is still armed if a destructor should block. The child still leaves through `_exit`, so output that the parent had buffered before the fork is not written twice.

`ChildStatus` gets `int` as its fixed underlying type, because it is compared with `WEXITSTATUS`, which yields an `int`, and a compiler might otherwise warn about mixed signedness. The new code needs `errno`, `SIGALRM`, `std::exception`, `std::bad_alloc` and `std::runtime_error`, so I include their headers directly. The message for status 1 also changes a little: it now says that memory ran out and gives the excess of rings as the likely reason, because a caught `std::bad_alloc` ends up there too.

The added test should pin down three things: a thrown `std::bad_alloc` arrives as `CHILD_NO_MEMORY`, a thrown `std::runtime_error` arrives as `CHILD_THREW`, and a returned status arrives unchanged. Each also needs `WIFEXITED`, since a child killed by a signal has no exit status to compare. I leave the timeout without a test, because proving it would cost the full 120 seconds on every run. The budget test itself keeps its expectations of twelve damaged entries and one unverified entry.

@@ -19,8 +19,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,39 @@
     o.timeout_seconds = 60;
     o.file_size_limit = limit;
     return o;
+}
+
+// The exit status of a child of status_of_child.
+enum ChildStatus : int { CHILD_OK, CHILD_NO_MEMORY, CHILD_NO_LIMIT, CHILD_WRONG_RESULT, CHILD_THREW };
+constexpr unsigned CHILD_TIMEOUT_SECONDS = 120;
+
+// Runs body in a forked child, which ends with the ChildStatus that body
+// returns, and gives back the child's wait status. No exception may leave
+// the child's part: the test framework would catch it and go on to run the
+// remaining tests a second time, in the child.
+template <typename Body>
+int status_of_child(const Body& body) {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        alarm(CHILD_TIMEOUT_SECONDS);  // a hang ends with SIGALRM
+        ChildStatus result = CHILD_THREW;
+        try {
+            result = body();
+        } catch (const std::bad_alloc&) {
+            result = CHILD_NO_MEMORY;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+        }
+        _exit(result);
+    }
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid) throw std::runtime_error("waitpid failed");
+    return status;
 }
 
 // A real entry made by the program, to take a valid header and stream from:
@@ -251,6 +289,20 @@
     }
 }
 
+// What the next test relies on: an exception ends a forked child with a
+// status of its own, and a returned status arrives as it is.
+TEST(Resources, ForkedChildEndsWithItsOwnStatus) {
+    const int no_memory = status_of_child([]() -> ChildStatus { throw std::bad_alloc(); });
+    ASSERT_TRUE(WIFEXITED(no_memory));
+    EXPECT_EQ(WEXITSTATUS(no_memory), CHILD_NO_MEMORY);
+    const int threw = status_of_child([]() -> ChildStatus { throw std::runtime_error("on purpose, by this test"); });
+    ASSERT_TRUE(WIFEXITED(threw));
+    EXPECT_EQ(WEXITSTATUS(threw), CHILD_THREW);
+    const int returned = status_of_child([]() -> ChildStatus { return CHILD_WRONG_RESULT; });
+    ASSERT_TRUE(WIFEXITED(returned));
+    EXPECT_EQ(WEXITSTATUS(returned), CHILD_WRONG_RESULT);
+}
+
 // Every entry's ring counts against the workers' memory budget before a
 // worker takes it, not only the first entry's. The archive's first entry
 // has the 8 MiB ring; twelve after it claim 2^40 bytes with the 1 GiB ring
@@ -258,7 +310,8 @@
 // budget of 3 GiB, so at most two of those rings may exist at once; eight
 // would be 8 GiB. The check runs in a child whose address space is limited
 // to 4 GiB more than it has: rings beyond the budget cannot be had there,
-// and the extraction would end for want of memory.
+// and the extraction would end for want of memory. An exception or a hang
+// in the child ends the child, and its wait status tells which it was.
 TEST(Resources, WorkersReserveEveryEntrysRingFromTheBudget) {
     const Source& src = source();
     std::vector<RawEntry> entries = {src.entry};
@@ -275,27 +328,26 @@
     const std::string archive = dir / "arc";
 
     constexpr std::uint64_t GIB = std::uint64_t{1} << 30;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = status_of_child([&]() -> ChildStatus {
         rlimit limit{};
         const std::uint64_t before = test::mapped_bytes();
-        if (before == 0 || getrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+        if (before == 0 || getrlimit(RLIMIT_AS, &limit) != 0) return CHILD_NO_LIMIT;
         limit.rlim_cur = before + 4 * GIB;
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) return CHILD_NO_LIMIT;
         SilentExtractObserver quiet;
         Extractor tester(quiet);
         tester.set_writing(false);
         tester.set_workers(8, 3 * GIB);
         const ExtractResult r = tester.extract_archive(archive, "", "*");
-        if (r.status == ExtractStatus::NoMemory) _exit(1);
-        _exit(r.status == ExtractStatus::Done && r.damaged == 12 && r.unverified == 1 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: more rings than the budget holds were allocated; 2: no limit could be set; 3: wrong result";
+        if (r.status == ExtractStatus::NoMemory) return CHILD_NO_MEMORY;
+        const bool as_expected = r.status == ExtractStatus::Done && r.damaged == 12 && r.unverified == 1;
+        return as_expected ? CHILD_OK : CHILD_WRONG_RESULT;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with signal " << WTERMSIG(status) << " (" << SIGALRM
+                                   << ": it was still running after " << CHILD_TIMEOUT_SECONDS << " s)";
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_OK)
+        << "1: memory ran out, probably for more rings than the budget holds; 2: no limit could be set; "
+        << "3: wrong result; 4: an exception was thrown";
 }
 
 // Many small damaged entries cost about what their bytes cost: 2,000
